The fault-injection library's open and open64 wrappers treat a call that passes O_DIRECTORY as one that carries a mode. Opening a directory with only a path and flags therefore makes the wrappers fetch an argument the caller never supplied, which is undefined behaviour in the process under test. The mode should be read only when the flags really call for one, and creating files must keep working as before.

Both wrappers decide whether a third argument exists by testing `flags & (O_CREAT | O_TMPFILE)` for any common bit. That is right for O_CREAT, which is a single bit, but O_TMPFILE is a combination that contains the O_DIRECTORY bit. A plain directory open therefore passes the test, and `va_arg(args, mode_t)` runs although the caller passed no mode. C leaves that undefined. In practice it probably yields whatever the argument register holds, which the wrapper then forwards as `mode`.

Take `open(path, O_RDONLY | O_DIRECTORY)` on x86-64 Linux, where O_DIRECTORY is 0200000 and O_TMPFILE is 020200000. The present mask leaves 0200000, which is nonzero, so a missing argument is read. With the corrected test, O_CREAT is absent and `flags & O_TMPFILE` gives 0200000, which differs from 020200000, so the mode is 0 and no argument is fetched. For `open(path, O_WRONLY | O_CREAT, 0600)`, both the present and the new condition are true, and 0600 is forwarded either way.

O_TMPFILE has to be compared as a whole: `(flags & O_TMPFILE) == O_TMPFILE`. Dropping O_TMPFILE from the mask would also cure the directory case, but a caller creating an unnamed temporary file would then lose its mode. Since `open` and `open64` carry the same faulty condition, I prefer to put the decision in one static helper that takes the flags and the `va_list`, so that the two wrappers cannot drift apart. Each wrapper still has to call `va_start` and `va_end` itself, because only the variadic function can do that. Calling `va_start` when no variable argument was passed is valid as long as nothing is fetched, and the helper returns 0 without touching the list in that case.

The real function still receives three arguments even when the mode is 0. That matches what the wrappers already do for an ordinary read-only open, and the real open should ignore the mode when the flags do not ask for it. `armOn(path)` keeps its place before the real call, so the moment at which counting starts does not move, and neither do the signatures of the wrappers. A caller that combines O_CREAT with O_DIRECTORY still has its mode read, because the O_CREAT half of the condition is enough on its own.

A test should open a directory with two arguments through each wrapper and expect a usable descriptor, although that probably succeeds today as well, because the stray value is likely ignored further down. A stronger check calls the helper's condition with O_DIRECTORY alone, with O_CREAT, and with O_TMPFILE, and expects a mode to be fetched in the last two cases only. Creating a file with 0600 under a permissive umask and checking its permissions would pin down that the mode still arrives.

@@ -46,26 +46,30 @@
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+/* The mode given to an open with these flags, or 0 when the caller passes none.
+ * O_TMPFILE holds the bit of O_DIRECTORY, so it counts only when all its bits
+ * are set: opening a directory takes no mode. */
+static mode_t modeArgument(int flags, va_list args) {
+    const int creates = (flags & O_CREAT) != 0;
+    const int unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+    if (!creates && !unnamed) return 0;
+    return va_arg(args, mode_t);
+}
+
 int open(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list args;
-        va_start(args, flags);
-        mode = va_arg(args, mode_t);
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeArgument(flags, args);
+    va_end(args);
     armOn(path);
     return NEXT(open)(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list args;
-        va_start(args, flags);
-        mode = va_arg(args, mode_t);
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeArgument(flags, args);
+    va_end(args);
     armOn(path);
     return NEXT(open64)(path, flags, mode);
 }
